In the alphabetic site tree, numbered labels come out in the wrong order: "Site 10" stands before "Site 2", because the digits are compared one by one like letters. Please sort numbers inside labels by their value, so that numbered groups and sites appear in the order people count them. Upper and lower case should still make no difference, and the order should stay predictable.

The comparator of the stable sort in the tree orders groups and sites together with `a.label.compare(b.label, Qt::CaseInsensitive) < 0`. That is a plain character comparison, so a number in a label has no value, only a first digit. For "Site 10" and "Site 2" the first difference is '1' against '2', the comparison is negative, and "Site 10" goes first. Anyone who numbers their sites without padding zeros gets 1, 10, 11, 2, which makes a long list hard to scan.

I want a comparison that walks both labels in step. Where both labels have a digit at the current position, it takes the whole digit run from each and compares the values. Everywhere else it compares one case-folded character with the other, as the sort effectively does for ordinary text now. With this, "Site 10" and "Site 2" agree up to the blank, then "10" meets "2", and the longer number is the larger one, so "Site 2" comes first. "North" and "south" contain no digits and keep their present order.

`QCollator` has a numeric mode and would be shorter, but it brings in the rules of the locale. Punctuation and accented letters could then move too, and the order could differ from one machine to another. Doing it in SQL is no better, since the query would need the same digit logic. Converting the runs to integers is tempting, but a label may hold a serial number too long for any integer type. I therefore drop leading zeros and compare the lengths of what is left, then the digits themselves, which cannot overflow. Only '0' to '9' count as digits.

`std::stable_sort` needs a consistent ordering, so leading zeros deserve care. "Site 007" and "Site 7" have equal numbers and both end there. In that case I fall back to the present case-insensitive comparison of the full labels, which puts "Site 007" first, just as it does today. Labels that differ only in case still compare as equal, so the existing comment about equal labels keeping the query's order by id remains true. When one label runs out first, as "Site" does against "Site 2", the shorter one goes first, also as today. Outer blanks keep counting in the sort; `folded` trims them for label matching, but changing that here would be a separate matter.

The markers fixture and benchmark call `RebuildTree(false)`, so they do not ask for alphabetic order. Whether an existing test sorts labels with numbers of different lengths still has to be checked. A new test should rebuild alphabetically with "Site 10", "site 2" and "Site 1" and expect 1, 2, 10. It should also cover "Site 007" beside "Site 7", a digit run longer than 20 characters, and two labels equal except for case that stay in id order.

@@ -20,6 +20,46 @@
 
 // Label comparisons within the tree ignore case and outer blanks through this form.
 QString folded(const QString &text) { return text.trimmed().toUpper(); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits from `pos` on without leading zeros (empty for zero); `pos` moves behind them.
+QString numberAt(const QString &label, int &pos)
+{
+    while (pos < label.size() && label.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < label.size() && isDigit(label.at(pos)))
+        ++pos;
+    return label.mid(start, pos - start);
+}
+
+// Orders labels with case ignored and numbers by value, so "Site 2" stands before "Site 10".
+// The numbers stay text, so their length is not limited.
+int compareLabels(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = numberAt(a, i);
+            const QString y = numberAt(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        const QChar c = a.at(i++).toCaseFolded();
+        const QChar d = b.at(j++).toCaseFolded();
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ here ("Site 007" and "Site 7").
+    return a.compare(b, Qt::CaseInsensitive);
+}
 }
 
 void SiteTree::RebuildTree(bool alphabetic)
@@ -91,7 +131,7 @@
             std::stable_sort(it->begin(), it->end(), [](const Child &a, const Child &b) {
                 // Groups and sites are sorted together by label. The sort is stable, so equal
                 // labels keep the query's order by id.
-                return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
+                return compareLabels(a.label, b.label) < 0;
             });
     }
     return out;
